The ping client used by the hang detection tests can only answer a ping at once or, with `--no-ping`, not take part in the protocol. A program that answers late, or that answers for a while and then stops, cannot be imitated, yet those are the cases hang detection exists for. Please add `--delay MS`, which holds back each answer by MS milliseconds, and `--answers N`, after which further pings go unanswered and are logged as `ignored STAMP`. The options should combine in any order. An unknown option, or a missing or malformed number, should end with the usage text and status 2, because today a mistyped option silently gives a normal client.

The client has two behaviours today, and `takesPings` chooses between them. When it is true, `ping` goes into `supported` and the window advertises `_NET_WM_PING`; when it is false, it does not. Once a ping arrives, the event loop has a single branch for it: copy the message, point it at the root window and send it back immediately. No state in that branch could make one ping end differently from another.

That leaves out what hang detection has to judge. A window without the protocol is one that a window manager probably does not ping at all, so `--no-ping` tests the opt-out and not a hang. A hung program advertises the protocol and then fails to answer. A slow program advertises it and answers late, which a detector should tolerate up to its own limit. Neither can be expressed on the present command line.

Argument handling has its own weakness. `takesPings` compares only `argv[3]` with `--no-ping` and ignores everything else. With more options this becomes dangerous: a mistyped name would start an ordinary responsive client, and a test could then pass or fail for the wrong reason. So I treat an argument that is not understood like a missing DISPLAY or LOG, with the usage text and status 2. This is a visible change for anyone passing stray arguments, but the documented forms, with no option or with `--no-ping`, keep working.

A test could also stop the process from outside with a signal. That freezes the client at a moment which the test has to time itself, and a frozen client cannot report that a ping reached it. A count kept inside the client is deterministic: with `--answers 2`, the third ping is the first one left unanswered, however the processes are scheduled. The client also goes on reading events, so it can write `ignored STAMP` for that ping. A test can then distinguish a ping that was sent and left unanswered from one that was never sent.

For the delay I sleep in the event loop before sending the answer. A timer with a queue of pending answers would keep the loop responsive, but a toolkit program that is busy does not read its events either, so blocking is the more faithful imitation. The consequence is that delays add up. If two pings are already queued with `--delay 250`, the first answer leaves after about 250 ms and the second after about 500 ms.

The settings go into a small `Options` struct, which `parseOptions` returns as a `std::optional`. The `argc < 3` check moves into that function, so `main` has one failure path for bad arguments and one usage message. `answers` is itself optional, because zero is a meaningful value and cannot double as "no limit". `--answers 0` gives a client that advertises the protocol and never answers, which is different from `--no-ping`.

Numbers are read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This rejects an empty string, a minus sign, trailing letters and values that do not fit, whereas `atoi` would turn several of those into a plausible number. A value option in last place has no following argument, so the parser substitutes an empty text, which fails in the same way. An unknown name followed by a valid number falls through to the last `else` and is rejected there.

Take the arguments `:5 log --answers 2` and pings stamped 100, 200 and 300. Under the present lines `argv[3]` is `--answers`, which is not `--no-ping`, so the client answers all three and logs `ping 100`, `ping 200` and `ping 300`. Under the new lines `answered` reaches 2 after the second ping, so the log reads `ping 100`, `ping 200` and `ignored 300`, and nothing is sent back for stamp 300. With `--answers 2x` the present client again answers everything, while the new one prints the usage text and returns 2 before it connects.

Some details follow from the structure. An ignored ping is logged without sleeping, since there is no answer to hold back. With no `--delay` the duration is zero, so `sleep_for` does not hold up the existing use. If an option is given twice, the later value wins. `--no-ping` still affects only what the window advertises: the loop does not consult it, so a ping sent to such a window regardless is answered as it is now, subject to the two new options.

The comment at the top has to change too. It says that the client answers each ping, which is no longer true once `--answers` is given, and it describes the log format that tests read. I describe both options there and add the `ignored STAMP` line next to `ping STAMP`, whose text and meaning stay as they are.

Tests that use this should pin down three things. With `--answers 1`, the log should show one `ping` line and then an `ignored` line carrying the stamp of the second ping, and the detector should report the window as hung. With a delay below the detector's limit, the window should not be reported. A malformed number should give exit status 2. I would keep the delay well away from the limit, because sleeping guarantees a minimum wait and not an exact one.

@@ -1,17 +1,27 @@
 // A small X client for the tests of hang detection: one top-level window that takes part in the window
-// managers' ping protocol (with --no-ping, one that does not), answering each ping as the toolkits do.
+// managers' ping protocol (with --no-ping, one that does not), answering pings as the toolkits do.
 //
-//   sorv_ping_client DISPLAY LOG [--no-ping]
+//   sorv_ping_client DISPLAY LOG [--no-ping] [--delay MS] [--answers N]
 //
-// Writes "window ID" to LOG once the window is mapped, then "ping STAMP" after answering each ping.
+// With --delay, it is busy for MS milliseconds before each answer, as a slow program is. With --answers,
+// it answers the first N pings and leaves the later ones unanswered, as a program that hangs does.
+//
+// Writes "window ID" to LOG once the window is mapped, then "ping STAMP" after answering a ping and
+// "ignored STAMP" for a ping left unanswered.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,14 +39,52 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+struct Options {
+    bool takesPings = true;
+    std::chrono::milliseconds delay{0};   // Spent before each answer.
+    std::optional<std::uint32_t> answers; // Pings to answer before falling silent; unset for no limit.
+};
+
+// Reads the command line; gives nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-ping") {
+            options.takesPings = false;
+            continue;
+        }
+        // The other options take a number, which has to fill the next argument.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, value);
+        if (status != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        if (name == "--delay") {
+            options.delay = std::chrono::milliseconds{value};
+        } else if (name == "--answers") {
+            options.answers = value;
+        } else {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sorv_ping_client DISPLAY LOG [--no-ping]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sorv_ping_client DISPLAY LOG [--no-ping] [--delay MS] [--answers N]\n");
         return 2;
     }
-    const bool takesPings = !(argc > 3 && std::string_view(argv[3]) == "--no-ping");
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(argv[1], &screenNumber);
     if (xcb_connection_has_error(c) != 0) {
@@ -58,7 +106,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
     std::vector<xcb_atom_t> supported{atom(c, "WM_DELETE_WINDOW")};
-    if (takesPings) {
+    if (options->takesPings) {
         supported.push_back(ping);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
@@ -74,10 +122,20 @@
         std::fprintf(log, "window %u\n", window);
         std::fflush(log);
     }
+    std::uint32_t answered = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == protocols && message->data.data32[0] == ping) {
+            const bool pinged = message->type == protocols && message->data.data32[0] == ping;
+            if (pinged && options->answers && answered >= *options->answers) {
+                if (log != nullptr) {
+                    std::fprintf(log, "ignored %u\n", message->data.data32[1]);
+                    std::fflush(log);
+                }
+            } else if (pinged) {
+                ++answered;
+                // Blocks the event loop on purpose: a busy program reads no events either.
+                std::this_thread::sleep_for(options->delay);
                 // Sent back to the root window, where whoever pinged listens.
                 xcb_client_message_event_t answer = *message;
                 answer.response_type = XCB_CLIENT_MESSAGE;
